Validating a file in which a message lacks its UNT treats a following UNE, UNG, UNA or UNB as part of that message. The findings can then blame the message for segments of the group or interchange around it. Such a message should end before those segments.

A message is collected from its UNH onwards. The loop stops after a UNT, which it includes, or in front of a UNH or UNZ, which it leaves out. Those two tags are the only ones that end a message without a UNT. In an interchange with functional groups, however, the segment behind the last message of a group is UNE, and in a file with several interchanges a truncated one can be followed directly by the next UNA or UNB. The loop passes all of these to `valuesof` and appends them to `msg`.

Take the segments UNH, BGM, UNE, UNZ. Today `msg` holds UNH, BGM and UNE, so the directory check probably reports UNE as a segment that has no place in the message, in addition to the missing UNT. With the wider stop condition `msg` holds UNH and BGM only. For UNH, BGM, UNA, UNB, UNH, the first message has four segments today and will have two. The UNA and UNB are also cut into values with the repetition separator of the interchange before them, which is wrong for them in any case. Since `validatefile` returns the number of findings, any surplus finding also distorts its result.

I could add four more comparisons to the loop header, but the condition would become hard to read. A small predicate on the tag, placed beside the other helpers, states the rule once. I keep it to the envelope segments UNA, UNB, UNG, UNH, UNE and UNZ. Testing for any tag that begins with UN would be wrong, because UNS separates the sections inside a message and UNT has to be included.

A message whose UNT comes before any envelope segment is collected as before. If an envelope segment stands between UNH and UNT, the message now ends in front of it and the later UNT no longer counts for it, which is right for a broken envelope. A test should pin down that a message without UNT gives the same findings before UNE as before UNZ, and likewise before a following UNA or UNB.

@@ -70,6 +70,15 @@
     return c == ' ' ? 0 : c;
 }
 
+// True for the segments of the envelope around messages and for the UNH of the next message. None
+// of them can stand inside a message, so a message that lacks its UNT ends in front of them. UNS
+// is not among them: it separates the sections of a message.
+bool endsmessage(const std::string &tag)
+{
+    return tag == "UNA" || tag == "UNB" || tag == "UNG" || tag == "UNH" || tag == "UNE" ||
+           tag == "UNZ";
+}
+
 struct Directories {
     std::map<std::string, std::unique_ptr<edihost::Directory>> loaded;
 
@@ -114,12 +123,11 @@
         }
         if (segs[i].tag != "UNH")
             continue;
-        // The message runs to its UNT, or up to the next UNH or UNZ.
+        // The message runs to its UNT, or up to the next UNH or envelope segment.
         std::vector<edihost::SegmentValues> msg{valuesof(text, segs[i], rep)};
-        // UNT is included in the message, while a following UNH or UNZ ends it without being
-        // included.
-        for (size_t k = i + 1; k < segs.size() && segs[k].tag != "UNH" && segs[k].tag != "UNZ";
-             k++) {
+        // UNT is included in the message, while a segment that endsmessage names ends it without
+        // being included.
+        for (size_t k = i + 1; k < segs.size() && !endsmessage(segs[k].tag); k++) {
             msg.push_back(valuesof(text, segs[k], rep));
             if (segs[k].tag == "UNT")
                 break;
